The advise-sink fuzz target only counts calls to the client's sink. It does not look at what was delivered, so a truncated copy, a dangling pointer or a lost notification passes unnoticed. It also does not notice when a wrapper changes the caller's own notifications, although the wrappers are meant to rewrite a copy.

Make the client read the entry IDs, property values and tag arrays it is handed, as a real client would. A delivered batch must have as many notifications as were sent, and the caller's batch must say the same afterwards as before.

The client in this target is `CountingSink`, and its `OnNotify` does one thing: it increments `calls` and returns 0. Both parameters are unnamed, and the comment above it says outright that the contents are not looked at. After the delivery the run checks that `calls` is at most 1, that a failing result goes with zero calls, and that the reference counts come back to where they should be. All of that concerns whether a delivery happened, and none of it concerns what was delivered.

That leaves out most of what the sink wrappers do. They copy a batch, rewrite entry IDs, row values and tags in the copy, and pass the copy on. The likely mistakes in such code are a size that does not match its block, a pointer to something already freed, or a rewrite that lands in the caller's memory. The sanitizer reports a bad read only when somebody performs the read, and here nobody reads the delivered copy.

Take a batch with one `fnevNewMail` notification whose entry ID has a `cbEntryID` of 36, and suppose the copy keeps the size 36 but its block holds only 35 bytes. Today `calls` becomes 1, the result is 0, and both checks pass. If the client walks the entry ID, it reads the byte at index 35, which is one past the end of the block, and under AddressSanitizer the run should stop there, provided the block is an allocation of its own or the last part of one.

The second case is a wrapper that writes into the caller's notifications. Suppose byte 4 of that entry ID is 0x10 before the call and 0x20 after it. The memory is valid, so no sanitizer complains, and the present checks have nothing to compare. The run needs a record of what the batch said before `OnNotify` and the same record afterwards.

Both needs come down to one operation: visit everything a batch points to and reduce it to a number. I therefore write one small class, `BatchDigest`, with a single public function, `Of`. The client calls it for the sake of the reads, and the run calls it twice on its own batch for the sake of the comparison. One walk also means that the two sides cannot drift apart in what they cover.

The alternative for the source batch is to keep a deep copy and compare field by field. That needs a second walk to copy and a third to compare, all for the same event types. A plain `memcmp` of the `NOTIFICATION` array is shorter, but it sees only the pointers and sizes, not the blocks behind them, and a rewrite in place happens exactly in those blocks. A 64-bit hash can collide in principle, but for this purpose the chance is negligible.

The walk has to respect the union in `info`. It switches on `ulEventType` and reads only the member that belongs to that type. The six object events are separate case labels, so a value with several event bits set matches none of them and contributes its type alone, as does `fnevExtended`. Property values are treated the same way: narrow text, wide text, binary and `PT_LONG` are followed, and any other type contributes only its tag, because I do not want to interpret a union member the target does not generate.

Sizes go into the digest before the bytes, and texts end with a zero, so moving a byte from one block to the next changes the input of the hash. A missing tag array and an array with zero tags are also told apart, by a leading 0 or 1. Addresses stay out of it on purpose. The digest describes what a batch says, so replacing a pointer in the caller's batch by one to equal bytes would go undetected, which I accept.

I put no null guard on entry IDs or value arrays. A size above zero with a null pointer is something a client would fall over, so the walk should fall over it too. The loops do not run for a size or count of zero, so an absent entry ID and an empty batch are harmless, even when `batch.data()` is null. The batches the target builds should never pair a null pointer with a nonzero size; otherwise the first digest would crash before the wrapper is called.

The result of the walk in the client is not compared with anything, because a rewritten copy may rightly differ from what was sent. That creates a practical problem: if the number is unused, the compiler may drop the reads that produce it, and then nothing is checked. Storing it in a volatile member, `contents`, makes the store a side effect, so the digest has to be computed from the delivered memory.

The client also keeps the count it is told, in `received`. When a delivery took place, that count must equal `count`. The notifier copies the whole batch and hands over that copy, and a dropped batch means no call at all, so a partial delivery is never right. With three notifications sent and two delivered, today's checks all pass; with the new check, 2 against 3 ends the run. When `calls` is 0 the check says nothing, so dropped and failed batches remain legitimate.

The second digest of the caller's batch is taken after `wrapper->Release()` and the check of the client's references, not straight after `OnNotify`. This way it also covers anything the wrapper does while it is being destroyed, and the batch is still alive there because the inner scope has not ended. The number taken beforehand comes directly before the call, once the wrapper exists. It holds for failing batches too, since an aborted batch has no more right to alter the caller's data than a delivered one.

None of this consumes input bytes, so an existing corpus entry still means the same batch, and the existing checks keep their order and conditions. The digest allocates nothing, so it cannot disturb the comparison of live MAPI blocks at the end. `OnNotify` still returns 0, which matters because the wrapper may pass the client's answer back as its own result.

The target is itself a test, so what it should pin down are these three properties: delivered memory is readable to its stated size, a delivery is complete, and the source is untouched. I do not compare delivered event types or individual values with the originals. The expected rewrites depend on the store and on the wrapper kind, and restating them here would duplicate the code under test. The comment at the top and the one on `OnNotify` have to change as well, since the latter would otherwise be false.

@@ -2,8 +2,9 @@
 // over batches of notifications of any event type: entry IDs absent, empty or of any size (36
 // bytes with the server's UID among them), table rows and status values with message classes,
 // identity and flag values, tag arrays of any length. Each block sits in an allocation of exactly
-// its size. A batch reaches the client's sink once or not at all, and no MAPI block outlives the
-// input.
+// its size. A batch reaches the client's sink once or not at all, and then whole; the client reads
+// what it is handed, so that a short or dangling copy shows. The caller's own batch keeps its
+// contents, and no MAPI block outlives the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,125 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A number made from what a batch says: event types, entry IDs, values and tags, each read through
+// its pointer to its full stated size. Addresses do not enter it, so equal contents give the same
+// number wherever their blocks lie. A block shorter than its size is a read past its end, which
+// the sanitizer reports.
+class BatchDigest {
+public:
+    static std::uint64_t Of(ULONG count, const NOTIFICATION* notifications) {
+        BatchDigest digest;
+        digest.Number(count);
+        for (ULONG i = 0; i < count; ++i) {
+            digest.Event(notifications[i]);
+        }
+        return digest.hash_;
+    }
+
+private:
+    // Reads only the union member that belongs to the event type; fnevExtended and types that are
+    // no single known event give their type alone.
+    void Event(const NOTIFICATION& n) {
+        Number(n.ulEventType);
+        switch (n.ulEventType) {
+            case fnevCriticalError:
+                Block(n.info.err.cbEntryID, n.info.err.lpEntryID);
+                Number(static_cast<std::uint32_t>(n.info.err.scode));
+                break;
+            case fnevNewMail:
+                Block(n.info.newmail.cbEntryID, n.info.newmail.lpEntryID);
+                Block(n.info.newmail.cbParentID, n.info.newmail.lpParentID);
+                break;
+            case fnevTableModified:
+                Number(n.info.tab.ulTableEvent);
+                Properties(n.info.tab.row.cValues, n.info.tab.row.lpProps);
+                Property(n.info.tab.propIndex);
+                Property(n.info.tab.propPrior);
+                break;
+            case fnevStatusObjectModified:
+                Block(n.info.statobj.cbEntryID, n.info.statobj.lpEntryID);
+                Properties(n.info.statobj.cValues, n.info.statobj.lpPropVals);
+                break;
+            case fnevObjectCreated:
+            case fnevObjectDeleted:
+            case fnevObjectModified:
+            case fnevObjectMoved:
+            case fnevObjectCopied:
+            case fnevSearchComplete:
+                Number(n.info.obj.ulObjType);
+                Block(n.info.obj.cbEntryID, n.info.obj.lpEntryID);
+                Block(n.info.obj.cbParentID, n.info.obj.lpParentID);
+                Block(n.info.obj.cbOldID, n.info.obj.lpOldID);
+                Block(n.info.obj.cbOldParentID, n.info.obj.lpOldParentID);
+                Tags(n.info.obj.lpPropTagArray);
+                break;
+            default:
+                break;
+        }
+    }
+    void Properties(ULONG count, const SPropValue* values) {
+        Number(count);
+        for (ULONG i = 0; i < count; ++i) {
+            Property(values[i]);
+        }
+    }
+    // The types that Blocks::Values makes; any other gives its tag alone.
+    void Property(const SPropValue& value) {
+        Number(value.ulPropTag);
+        switch (PROP_TYPE(value.ulPropTag)) {
+            case PT_STRING8:
+                Text(value.Value.lpszA);
+                break;
+            case PT_UNICODE:
+                Text(value.Value.lpszW);
+                break;
+            case PT_BINARY:
+                Block(value.Value.bin.cb, value.Value.bin.lpb);
+                break;
+            case PT_LONG:
+                Number(static_cast<std::uint32_t>(value.Value.l));
+                break;
+            default:
+                break;
+        }
+    }
+    // No array and an array of no tags are different things to a client, hence the leading mark.
+    void Tags(const SPropTagArray* tags) {
+        Number(tags == nullptr ? 0 : 1);
+        if (tags == nullptr) {
+            return;
+        }
+        Number(tags->cValues);
+        for (ULONG i = 0; i < tags->cValues; ++i) {
+            Number(tags->aulPropTag[i]);
+        }
+    }
+    // A size above 0 with a null pointer is left to crash, as it would in a client.
+    void Block(ULONG size, const void* data) {
+        Number(size);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        for (ULONG i = 0; i < size; ++i) {
+            Byte(bytes[i]);
+        }
+    }
+    template <typename Char>
+    void Text(const Char* text) {
+        for (; *text != 0; ++text) {
+            Number(static_cast<std::uint32_t>(*text));
+        }
+        Number(0);
+    }
+    void Number(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+    // One step of 64-bit FNV-1a.
+    void Byte(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001B3ULL; }
+
+    std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
 // It lives on the stack of one run, so Release only counts and never deletes. The count starts at
 // 1 for the run itself, which is the value it must return to once the wrapper is gone.
 class CountingSink final : public IMAPIAdviseSink {
@@ -42,14 +162,20 @@
     }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
-    // Counts calls, not notifications: a batch of five delivered in one call adds 1. The contents
-    // are not looked at.
-    ULONG OnNotify(ULONG, LPNOTIFICATION) override {
+    // Counts calls, not notifications: a batch of five delivered in one call adds 1 and sets
+    // `received` to 5. The contents are read in full during the call, the only time a client may.
+    ULONG OnNotify(ULONG count, LPNOTIFICATION notifications) override {
         ++calls;
+        received = count;
+        contents = BatchDigest::Of(count, notifications);
         return 0;
     }
     ULONG references = 1;
     int calls = 0;
+    ULONG received = 0;
+    // Compared with nothing, as the wrappers may rewrite what they deliver. Volatile, so that the
+    // compiler cannot drop the reads behind it.
+    volatile std::uint64_t contents = 0;
 };
 
 void Quiet(int, const char*, va_list) {}
@@ -284,6 +410,8 @@
             wrapper = CVynAdviseSinkWrapper::Create(&client, store);
         }
         fuzz::Check(wrapper != nullptr);
+        // Taken before the call, to show afterwards that the wrapper rewrote only its copy.
+        const std::uint64_t sent = BatchDigest::Of(static_cast<ULONG>(count), batch.data());
         const ULONG result =
             wrapper->OnNotify(static_cast<ULONG>(count), count == 0 ? nullptr : batch.data());
         // Without a worker pool deferred batches are delivered in place: once, or never.
@@ -291,12 +419,16 @@
         // A failure must mean that the client saw nothing. Success does not promise a call, as a
         // batch may be dropped.
         fuzz::Check(result == 0 || client.calls == 0);
+        // A batch is dropped as a whole or delivered as a whole, never in part.
+        fuzz::Check(client.calls == 0 || client.received == count);
         // Zero shows that this was the last reference, so no deferred delivery still holds the
         // wrapper when the batch and its blocks go away.
         fuzz::Check(wrapper->Release() == 0);
         // Back to the run's own reference: the wrapper has released the client exactly as often as
         // it took it.
         fuzz::Check(client.references == 1);
+        // The caller's batch still says what it said, whether it was delivered, dropped or refused.
+        fuzz::Check(BatchDigest::Of(static_cast<ULONG>(count), batch.data()) == sent);
     }
     // Compared after the inner scope has ended and the wrapper is gone, so copies made for a
     // delivery must have been freed by now.
